A failed write to the index store hurts more than the caller whose value could not be stored. When a batch in BatchAdd fails, every caller in it gets the same error, even if only one value was refused or there were pointers left for most of them. Worse, when the map cannot be grown, the LMDB environment is left without a usable map, so later reads and writes may crash. Callers whose values can be stored should get their pointers, and after a failed growth the store should keep serving at its old size. If even that is impossible, reads and writes should return an error and Close should still work.

The leader in BatchAdd passes the whole queue to WriteTxn and gets one Error back, which it copies into the err of each entry. The comment there says it plainly: the batch succeeds or fails as one. That is right for a single transaction, but the callers in a batch have nothing in common except that they arrived at the same moment. The program uses BatchAdd for object ids, so an unrelated failure can make an id registration fail that would have worked alone.

The pointer limit shows it best. With last at 4294967290, AppendTxn accepts a batch of 5 and refuses a batch of 6, because 4294967296 is above the 32-bit maximum. Under the present lines all six callers get "no pointers left", although five pointers are free. A value that mdb_put refuses, or a transaction that LMDB finds too large, has the same effect on its neighbours.

The second problem is in GrowMap. It calls mdb_env_set_mapsize with twice the current size and, on failure, returns the error and nothing more. LMDB unmaps the old map before it maps the new one, so if the new mapping is refused, for instance under an address space limit, the environment has no map at all. Its internal pointers to the meta pages still refer to the unmapped memory, and the next mdb_txn_begin can crash the process. So one write that needs more room can take down readers that need none.

The two belong together. If a batch fails because the map cannot grow, a smaller part of it may still fit into the room that is left. Trying that part is safe only if the failed growth leaves a working environment behind. So I restore the environment first, and on top of that I let BatchAdd try again with less.

For the environment I see no way to repair it in place. Once the map is gone, mdb_env_set_mapsize only records a size and maps nothing. What remains is to close the environment and open a new one at the size that mdb_env_info reported before the attempt. Open already has the needed sequence of create, set maxdbs, set mapsize and open, so I move it into a helper, OpenEnv, that both places call. The texts of its errors stay as they are in Open, and a unique_ptr with mdb_env_close as deleter cleans up on each failure.

Closing the environment for a moment does not let another opener in. The exclusive flock belongs to the descriptor held by fileLock_, and LMDB opens its own descriptor, whose closing does not release a flock taken on another open file. Other threads are kept out as well, because WriteTxn holds txnLock_ exclusively while it calls GrowMap. The mode passed on reopening normally has no effect, since the file already exists.

The bucket handles belong to the old environment, so they must be opened anew. OpenBuckets(false) fits, because buckets that were in use are already committed and need no creation. It has so far only ever set hasBucket_ to true, which is enough for a single run. On a second run a bucket that is not found would keep its old flag together with a stale handle, so the flag has to be cleared before each mdb_dbi_open.

Reopening can fail too, for example when the system refuses even a map of the old size. Then env_ is null, and I make WriteTxn and Read return an error that says so instead of handing a null pointer to LMDB. I do not set closed_ in this case, because Close returns early when closed_ is set and would then not reach fileLock_.Release(). With closed_ still false, Close skips mdb_env_close for a null env_ and releases the file lock as usual. The error of the write itself carries both causes, first the failed growth and then the failed reopening.

For the batch I consider two ways. One is to repeat each entry alone after a failure, which is simple but costs one commit per caller even if a single value is bad. The other is to halve the failing batch until it either succeeds or holds one entry. With one bad value among many, halving keeps most callers in shared commits, so I choose it. When everything fails, a batch of n entries costs 2n - 1 attempts, which I accept because a batch is probably no larger than the number of threads that call at once.

WriteTxn stays as it is in this respect: one transaction, all or nothing. The splitting sits above it in StoreInParts, which keeps a stack of parts and puts the first half on top, so that values are tried in the order in which they were queued. It is a template because PendingAdd is private to the class and a free function cannot name it. A lone entry that fails gets its own error, and a part that is stored gets an empty one.

With last at 4294967290 and six queued values, the first attempt is refused. The first three then get 4294967291 to 4294967293. The second three would end at 4294967296, so they are split again: one gets 4294967294, the remaining pair is refused and split, and its first entry gets 4294967295. Only the last caller sees the error. As a second example, take a map of 1 MiB that the system will not double, and a batch of a 32-byte id and a value of 1.5 MiB. Today both callers fail and the map is gone; afterwards the id is stored if there is room for it, and only the large value fails.

Writing err without holding batchLock_ is safe. The entries have left the queue, so only the leader touches them, and their callers look at err and pointer only after they see done, which is still set under the lock together with clearing the leader flag. A caller whose part was stored early waits until the remaining parts are settled. txnLock_ is free between two parts, so an Add may take a pointer in between, or a Close may make the remaining parts fail. Each caller still gets the answer that is true for its own value.

The successful paths do not change. A batch that is stored at the first attempt uses one transaction, and a growth that succeeds returns immediately, after which WriteTxn repeats the batch. A store whose map size cannot be doubled without overflow still returns its error before the environment is touched, so nothing needs reopening there.

A test for the pointer limit can write an entry under key 4294967290 with LMDB directly, open the store and let six threads call BatchAdd. However the batches form, exactly five must get the pointers 4294967291 to 4294967295 and one must get an error. For the growth, a child process can lower its address space limit after opening a small store, add values until one fails, and then check that earlier values still read back, that a further failing write returns an error instead of crashing, and that Close succeeds. The limit must leave enough space for the old map to be mapped again.

@@ -5,6 +5,10 @@
  * exclusively and repeats AppendTxn, growing the map between attempts, while Read holds the same
  * lock shared. BatchAdd drops batchLock_ before WriteTxn takes txnLock_, so the two are not held
  * together.
+ *
+ * A failed write is kept from harming others. A batch that fails is split until the values that
+ * can be stored are stored, and a map that cannot grow is set up again at its old size. Should
+ * that fail too, env_ is null, and reads and writes return an error until the store is closed.
  */
 #include "ruxo/blockmap/index_store.h"
 
@@ -25,6 +29,33 @@
 
 Error LmdbError(std::string_view what, int rc) {
   return Error::New(std::string(what) + ": " + mdb_strerror(rc));
+}
+
+// The answer of a store whose environment could not be opened again after a failed growth.
+Error LostEnv(const std::string& path) {
+  return Error::New("index store " + path + " has no environment since its map failed to grow");
+}
+
+// Creates an environment with a map of mapSize bytes and opens it on path. The caller closes it;
+// after a failure nothing is left open.
+Result<MDB_env*> OpenEnv(const std::string& path, mode_t mode, size_t mapSize) {
+  MDB_env* raw = nullptr;
+  if (int rc = mdb_env_create(&raw); rc != 0) return LmdbError("mdb_env_create", rc);
+  // LMDB wants the handle closed even when mdb_env_open fails.
+  std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env(raw, &mdb_env_close);
+  // LMDB accepts this setting only before mdb_env_open; 2 matches the entries of kBucketNames.
+  if (int rc = mdb_env_set_maxdbs(env.get(), 2); rc != 0) {
+    return LmdbError("mdb_env_set_maxdbs", rc);
+  }
+  if (int rc = mdb_env_set_mapsize(env.get(), mapSize); rc != 0) {
+    return LmdbError("mdb_env_set_mapsize", rc);
+  }
+  // No lock file: the flock held by the store keeps every other opener out.
+  if (int rc = mdb_env_open(env.get(), path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS, mode);
+      rc != 0) {
+    return LmdbError("open index store " + path, rc);
+  }
+  return env.release();
 }
 
 int Index(Bucket b) { return static_cast<int>(b); }
@@ -47,6 +78,29 @@
   MDB_txn* txn_;
 };
 
+// Stores the batch through write, which stores all of the entries it is given or none, and sets
+// err of each entry. A part that fails is halved and tried again, so in the end an error stays
+// only with entries that fail alone. One bad value among many costs a few extra transactions
+// instead of one for each entry.
+template <typename Pending, typename Write>
+void StoreInParts(const std::vector<Pending*>& batch, const Write& write) {
+  std::vector<std::vector<Pending*>> parts;
+  parts.push_back(batch);
+  while (!parts.empty()) {
+    std::vector<Pending*> part = std::move(parts.back());
+    parts.pop_back();
+    Error err = write(part);
+    if (err && part.size() > 1) {
+      auto middle = part.begin() + part.size() / 2;
+      // The first half ends up on top, so the values are tried in the order of the batch.
+      parts.emplace_back(middle, part.end());
+      parts.emplace_back(part.begin(), middle);
+      continue;
+    }
+    for (Pending* p : part) p->err = err;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<IndexStore>> IndexStore::Open(const std::string& path, bool readOnly,
@@ -56,21 +110,11 @@
   auto lock = StoreFileLock::Acquire(path, mode, lockTimeout);
   if (!lock.ok()) return lock.err;
 
-  MDB_env* env = nullptr;
-  if (int rc = mdb_env_create(&env); rc != 0) return LmdbError("mdb_env_create", rc);
-  // From here the store owns the lock and env, so each error return below closes both through the
+  auto env = OpenEnv(path, mode, mapSize);
+  if (!env.ok()) return env.err;
+  // From here the store owns the lock and env, so an error return below closes both through the
   // destructor.
-  std::unique_ptr<IndexStore> store(new IndexStore(path, std::move(lock.value), env));
-  // LMDB accepts this setting only before mdb_env_open; 2 matches the entries of kBucketNames.
-  if (int rc = mdb_env_set_maxdbs(env, 2); rc != 0) return LmdbError("mdb_env_set_maxdbs", rc);
-  if (int rc = mdb_env_set_mapsize(env, mapSize); rc != 0) {
-    return LmdbError("mdb_env_set_mapsize", rc);
-  }
-  // No lock file: the flock above keeps every other opener out.
-  if (int rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS, mode);
-      rc != 0) {
-    return LmdbError("open index store " + path, rc);
-  }
+  std::unique_ptr<IndexStore> store(new IndexStore(path, std::move(lock.value), env.value));
   if (Error err = store->OpenBuckets(!readOnly)) return err;
   return store;
 }
@@ -87,6 +131,9 @@
   }
   Txn txn(raw);
   for (int b = 0; b < 2; ++b) {
+    // GrowMap may run this again for a new environment, where a flag of the old one must not
+    // vouch for a stale handle.
+    hasBucket_[b] = false;
     int rc = mdb_dbi_open(txn.get(), kBucketNames[b], create ? MDB_CREATE : 0, &dbi_[b]);
     // Without creation a missing bucket is no failure: hasBucket_ stays false, Read then finds
     // nothing and writes are refused.
@@ -104,6 +151,7 @@
   std::unique_lock guard(txnLock_);
   if (closed_) return Error::New("index store " + path_ + " is closed");
   int b = Index(bucket);
+  if (env_ == nullptr) return LostEnv(path_);
   if (!hasBucket_[b]) return Error::New(std::string("bucket ") + kBucketNames[b] + " not found");
   while (true) {
     // Starts at 0 for each attempt, so a failure that does not set it, such as running out of
@@ -114,6 +162,7 @@
     // A store that outgrew its map would refuse every later registration.
     // The failed attempt is aborted and the exclusive lock keeps every other
     // transaction out, so the map may grow and the batch is stored afresh.
+    // If it cannot grow, this batch fails, but a smaller one may still fit into the old map.
     if (Error grown = GrowMap()) return grown;
   }
 }
@@ -125,10 +174,28 @@
   if (info.me_mapsize > std::numeric_limits<size_t>::max() / 2) {
     return Error::New("index store " + path_ + ": map cannot grow further");
   }
-  if (int rc = mdb_env_set_mapsize(env_, info.me_mapsize * 2); rc != 0) {
-    return LmdbError("mdb_env_set_mapsize", rc);
-  }
-  return {};
+  int rc = mdb_env_set_mapsize(env_, info.me_mapsize * 2);
+  if (rc == 0) return {};
+  Error err = LmdbError("mdb_env_set_mapsize", rc);
+
+  // LMDB drops the old map before it makes the new one, so after a failure the environment has no
+  // map and the next transaction would touch unmapped memory. It cannot be mapped again in place;
+  // a new environment of the old size takes over.
+  mdb_env_close(env_);
+  env_ = nullptr;
+  // The flock belongs to the descriptor of fileLock_, so it stays held while the environment is
+  // closed. The file exists already, so the mode is not applied to it.
+  auto reopened = OpenEnv(path_, 0600, info.me_mapsize);
+  if (!reopened.ok()) return reopened.err.Wrap(err.message() + "; ");
+  env_ = reopened.value;
+  // The handles belonged to the old environment. The buckets are committed, so none is created.
+  if (Error lost = OpenBuckets(false)) {
+    mdb_env_close(env_);
+    env_ = nullptr;
+    return lost.Wrap(err.message() + "; ");
+  }
+  // The store works again, but the write that needed the room has still failed.
+  return err;
 }
 
 Error IndexStore::AppendTxn(int b, std::vector<PendingAdd*>& batch, int& lmdbRc) {
@@ -159,7 +226,8 @@
     return LmdbError("read last key", rc);
   }
   // The sum is 64-bit and cannot wrap at the 32-bit limit. With last at 4294967290 a batch of 5
-  // still fits, ending at 4294967295; a batch of 6 is refused whole.
+  // still fits, ending at 4294967295; a batch of 6 is refused whole. BatchAdd then offers it again
+  // in parts, so that 5 of its callers get the pointers that are left.
   if (last + batch.size() > std::numeric_limits<uint32_t>::max()) {
     return Error::Format("bucket %s has no pointers left", kBucketNames[b]);
   }
@@ -217,15 +285,15 @@
     // Callers arriving during the commit can queue up for the next one. If B and C arrive while A
     // commits, whichever wakes first stores both in one transaction.
     lk.unlock();
-    Error err = WriteTxn(bucket, batch);
+    // A transaction succeeds or fails as one, but the callers have nothing to do with each other,
+    // so a failed batch is split until each error stays with the value that caused it. The entries
+    // are written without the lock: they have left the queue, and their callers read err and
+    // pointer only after done is set.
+    StoreInParts(batch, [&](std::vector<PendingAdd*>& part) { return WriteTxn(bucket, part); });
     lk.lock();
-    // The batch succeeds or fails as one, so each caller gets the same error. Setting done and
-    // clearing the leader flag under one hold of the lock means a waiter that finds no leader
-    // still has its entry queued.
-    for (PendingAdd* p : batch) {
-      p->err = err;
-      p->done = true;
-    }
+    // Setting done and clearing the leader flag under one hold of the lock means a waiter that
+    // finds no leader still has its entry queued.
+    for (PendingAdd* p : batch) p->done = true;
     batchLeader_[b] = false;
     batchDone_.notify_all();
   }
@@ -241,6 +309,10 @@
     return out;
   }
   int b = Index(bucket);
+  if (env_ == nullptr) {
+    out.err = LostEnv(path_);
+    return out;
+  }
   if (!hasBucket_[b]) return out;
   MDB_txn* raw = nullptr;
   if (int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &raw); rc != 0) {
@@ -271,7 +343,8 @@
   closed_ = true;
   // LMDB requires all transactions to be over here, which the exclusive lock ensures. The file
   // lock is released last, so that the next opener does not overlap this environment.
-  mdb_env_close(env_);
+  // After a failed growth there may be no environment left, but the file lock is still held.
+  if (env_ != nullptr) mdb_env_close(env_);
   env_ = nullptr;
   return fileLock_.Release();
 }
